When one line of an open menu gains or loses its check mark, or a line is added, the whole menu is rebuilt. The user's highlight disappears, and a sub-menu opened from a different, unchanged line closes. Anyone moving through the menu with the keyboard loses their place because of something unrelated.

A line whose item is still in the menu should stay as it is when its neighbours change, together with any sub-menu open from it. If the highlighted line itself has to be remade, the highlight should return to it, provided it can still be chosen. Order and appearance must keep following the model.

The cause is that `sync(Level&)` has only two answers for a level. If `structureMatches()` says yes, each line is refreshed in place. If it says no, `build()` runs, and `build()` begins by clearing `level.children` and destroying each widget in the GTK menu. One line that needs a different widget therefore costs the whole level.

That matters because rebuilds can happen while the menu is on screen. The presenter hands `mirror.sync()` to the code that shows the menu, and a test wires it straight to the model's change handler. When GTK removes the selected child from a menu shell, it drops the selection with it, and destroying a line that has a sub-menu destroys that `GtkMenu` too.

Take a menu with Play, Shuffle and Repeat, all off, with Repeat highlighted. Shuffle's state becomes `On`, so its `entry.checkable` is false while the rule now gives true, and `structureMatches()` returns false. Under the present lines all three widgets are destroyed and three new ones are appended, and nothing is highlighted afterwards. Repeat did not change at all, yet it loses the highlight.

With the new lines, Play and Repeat claim the entries they already have and only Shuffle is left without one. Its old widget is destroyed, a check item is inserted at position 1, and the other two are placed at positions 0 and 2. Repeat's widget is never removed from the shell, so GTK has no reason to drop the selection.

One alternative is to leave `build()` alone and only reselect the highlighted line afterwards. That is smaller, but an open sub-menu would still be torn down and would have to pop up again, which the user sees as a flicker. Keeping the widgets avoids most of the damage, so reselecting is needed only where a widget really has to be replaced.

The test for keeping a line has to be the same one that decides whether a level matches. Today the check mark rule is written out twice, once in `build()` and once in `structureMatches()`. I put it in `isCheckable()` and add `stillFits()`, which compares the item, the sub-menu and the check mark. Both functions use them, so they cannot disagree about what counts as unchanged. `stillFits()` is a template because `Entry` is a private type of the mirror, and the header stays as it is.

Matching is by item identity, as it already is for the level check. An item object that is replaced by another with the same title still counts as a new line, and its highlight is not carried over. Guessing by title would be unsafe, since two lines can share a title and still run different commands. For the same reason, if a menu is emptied, synced and then refilled, the lines are new ones.

An item could appear twice in a model. Each claim moves the entry out of `level.entries`, so a second occurrence cannot take the same widget and gets its own. The search is quadratic in the number of lines, which is acceptable for a menu's length and simpler than an index.

Entries that nobody claims are stale. For each of these I drop the child `Level` whose `gtkMenu` is the line's sub-menu and then destroy the widget. The stale `Entry` objects are freed only when `level.entries` is replaced at the end, because the activate handlers hold raw pointers to them. Kept `Entry` and `Level` objects do not move in memory, since both are held by `unique_ptr`, so the pointers already given to GTK remain good.

Order needs some care. Walking the items from the first to the last, and putting each line at its own index, means that after step i the first i + 1 children are correct. A kept line goes through `gtk_menu_reorder_child()` and a new one through `gtk_menu_shell_insert()`. This also covers a model whose items come back in another order.

A kept line may still need a new title, icon or enabled flag, and the sub-menu below it may have changed too. So `sync(Level&)` can no longer return after building: it refreshes all entries and then descends into all children in both cases. That makes the `refresh()` call and the recursive call inside `build()` redundant, and a new child `Level` is filled when the descent reaches it. The constructor has to call `sync(mTop)` instead of `build(mTop)` for the same reason, otherwise the first lines would not be refreshed or shown until a later `sync()`.

The remaining case is the highlighted line needing another kind of widget. If Shuffle is both highlighted and switched on, its plain item is replaced by a check item and GTK forgets the selection. I therefore note the highlighted `MenuItem` before `build()` and select its new line at the end. This has to come after the refresh, because a new widget is not yet visible and its sensitivity is not set before then. If the selection survived, nothing is selected again, and a hidden or insensitive line is left alone.

Selecting a line is not choosing it. The `activate` handler is connected only to lines without a sub-menu, and selecting such a line does not activate it. If the remade line has a sub-menu, because its item was given a different one, GTK opens the new sub-menu after its usual delay, just as when the user moves there. Callers of `takeChoice()` should get what they get today. The two things a holder of `gtkMenu()` can notice are that child widgets now survive a structural change and that a highlighted line which had to be remade is selected again if it can still be chosen.

Tests should select a line with `gtk_menu_shell_select_item()`, change the state of a neighbour, sync, and expect the same widget to be selected. A second should switch on the selected item itself and expect the selected widget to be a check item in the same position, with `takeChoice()` still empty. Others should check that a sub-menu's `GtkMenu` pointer is unchanged after a sibling is added, that refilling the model in another order reorders the lines, and that a highlighted item which is gone from the model leaves nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of GTK menus in step with a Menu model, with one Level per menu and one Entry per
- * line. build() makes a level's widgets anew, refresh() updates the look of one line, and sync()
- * picks between them for each level, depending on whether its items are still the same. Opening a
+ * line. build() gives a level one line per item, keeping the lines that still fit theirs, and
+ * refresh() updates the look of one line. sync() builds each level whose items are no longer the
+ * same, refreshes its lines and puts the highlight back if its line had to be remade. Opening a
  * sub-menu updates its model and then syncs the whole tree. Activating a line runs nothing by
  * itself: it is recorded, and takeChoice() hands it over.
  */
@@ -87,6 +88,20 @@
   return area.width > 0 ? area.width : 1024;
 }
 
+// Whether the item's line carries a check mark, which takes another kind of widget.
+bool isCheckable(const MenuItem& item) {
+  return !item.submenu() && !item.isSeparatorItem() && item.state() == MenuItemState::On;
+}
+
+// Whether a line made earlier can go on showing the item: it was made for this very item, with
+// the sub-menu the item has now, and its widget is of the right kind. The rest is up to
+// refresh(). A template, since the mirror's entries are a private type.
+template <typename Line>
+bool stillFits(const Line& line, const std::shared_ptr<MenuItem>& item) {
+  return line.item == item && line.submenu == item->submenu() &&
+         line.checkable == isCheckable(*item);
+}
+
 // Measures in the label's own font, so the result matches what the label will draw. The copy is
 // there because Pango is given a terminated string, which a view need not be.
 double pixelWidth(GtkWidget* label, std::string_view text) {
@@ -106,7 +121,7 @@
 GtkMenuMirror::GtkMenuMirror(Menu& menu)
     : mRoot(GTK_WIDGET(g_object_ref_sink(gtk_menu_new()))), mTop{this, &menu, mRoot, {}, {}} {
   installInformationalStyle();
-  build(mTop);
+  sync(mTop);
 }
 
 GtkMenuMirror::~GtkMenuMirror() {
@@ -118,20 +133,36 @@
 }
 
 void GtkMenuMirror::build(Level& level) {
-  // The sub-menus go with their lines.
-  level.children.clear();
-  // The list is a copy, so destroying the widgets does not disturb the walk, and freeing it
-  // releases only the list's own cells.
-  GList* children = gtk_container_get_children(GTK_CONTAINER(level.gtkMenu));
-  for (GList* child = children; child != nullptr; child = child->next) {
-    gtk_widget_destroy(GTK_WIDGET(child->data));
-  }
-  g_list_free(children);
-  // Cleared after the widgets are gone, since their "activate" handlers hold raw pointers to these
-  // entries.
-  level.entries.clear();
-
-  for (const std::shared_ptr<MenuItem>& item : level.model->items()) {
+  const auto& items = level.model->items();
+  std::vector<std::unique_ptr<Entry>> lines(items.size());
+  // Each item claims the line it already has, if that still fits. A claimed entry is moved out, so
+  // an item that is in the menu twice does not get the same line twice.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto line = std::find_if(
+        level.entries.begin(), level.entries.end(),
+        [&](const auto& entry) { return entry != nullptr && stillFits(*entry, items[i]); });
+    if (line != level.entries.end()) lines[i] = std::move(*line);
+  }
+  // The lines nobody claimed go, and their sub-menus with them.
+  for (const auto& entry : level.entries) {
+    if (entry == nullptr) continue;
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(entry->widget));
+    if (submenu != nullptr) {
+      level.children.erase(
+          std::remove_if(level.children.begin(), level.children.end(),
+                         [submenu](const auto& child) { return child->gtkMenu == submenu; }),
+          level.children.end());
+    }
+    gtk_widget_destroy(entry->widget);
+  }
+
+  // Going from the first item to the last, so that the lines before each position are in place.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (lines[i] != nullptr) {
+      gtk_menu_reorder_child(GTK_MENU(level.gtkMenu), lines[i]->widget, int(i));
+      continue;
+    }
+    const std::shared_ptr<MenuItem>& item = items[i];
     auto entry = std::make_unique<Entry>(
         Entry{this, &level, item, item->submenu(), false, nullptr, nullptr, nullptr});
     if (item->isSeparatorItem()) {
@@ -139,7 +170,7 @@
     } else {
       // Only a line that is On gets a check item; one that is not On is a plain item, and a line
       // with a sub-menu is never checkable.
-      entry->checkable = !entry->submenu && item->state() == MenuItemState::On;
+      entry->checkable = isCheckable(*item);
       entry->widget = entry->checkable ? gtk_check_menu_item_new() : gtk_menu_item_new();
       GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
       entry->image = gtk_image_new();
@@ -151,7 +182,7 @@
       gtk_widget_show(entry->label);
       gtk_container_add(GTK_CONTAINER(entry->widget), box);
     }
-    gtk_menu_shell_append(GTK_MENU_SHELL(level.gtkMenu), entry->widget);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(level.gtkMenu), entry->widget, int(i));
     if (entry->submenu) {
       GtkWidget* submenu = gtk_menu_new();
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry->widget), submenu);
@@ -160,14 +191,16 @@
       auto& child = *level.children.emplace_back(
           std::make_unique<Level>(Level{this, entry->submenu.get(), submenu, {}, {}}));
       g_signal_connect(submenu, "show", G_CALLBACK(onSubmenuShow), &child);
-      build(child);
+      // The new level is still empty; sync() fills it when it goes down to the children.
     } else if (!item->isSeparatorItem()) {
       // Lines with a sub-menu are not connected, so opening one is not taken as a choice.
       g_signal_connect(entry->widget, "activate", G_CALLBACK(onActivate), entry.get());
     }
-    refresh(*entry);
-    level.entries.push_back(std::move(entry));
-  }
+    lines[i] = std::move(entry);
+  }
+  // The unclaimed entries are freed only here, after their widgets are gone, since the "activate"
+  // handlers hold raw pointers to them.
+  level.entries = std::move(lines);
 }
 
 // Compares items and sub-menus by identity, so a new item with an equal title still counts as a
@@ -176,13 +209,8 @@
   const auto& items = level.model->items();
   if (items.size() != level.entries.size()) return false;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const Entry& entry = *level.entries[i];
-    if (entry.item != items[i] || entry.submenu != items[i]->submenu()) return false;
-    // The same rule as in build(): a line that turns On or stops being On needs another kind of
-    // widget, hence a rebuild.
-    const bool checkable =
-        !entry.submenu && !items[i]->isSeparatorItem() && items[i]->state() == MenuItemState::On;
-    if (entry.checkable != checkable) return false;
+    // The same rule by which build() keeps a line, so a level that matches has nothing to build.
+    if (!stillFits(*level.entries[i], items[i])) return false;
   }
   return true;
 }
@@ -192,14 +220,31 @@
 }
 
 void GtkMenuMirror::sync(Level& level) {
+  GtkMenuShell* shell = GTK_MENU_SHELL(level.gtkMenu);
+  std::shared_ptr<MenuItem> highlighted;
   if (!structureMatches(level)) {
-    // build() has already refreshed each line and built the levels below, so nothing is left to do
-    // here.
+    // Remembered by its item, since the widget may not outlive build().
+    GtkWidget* selected = gtk_menu_shell_get_selected_item(shell);
+    for (const auto& entry : level.entries) {
+      if (entry->widget == selected) highlighted = entry->item;
+    }
     build(level);
-    return;
-  }
+  }
+  // Kept lines may have changed in look, and new ones have none yet, so all are refreshed.
   for (const auto& entry : level.entries) refresh(*entry);
   for (const auto& child : level.children) sync(*child);
+
+  // A line that was kept is still selected. GTK drops the selection with the widget, so a line that
+  // was remade is selected again; only now, as refresh() decides whether it can be.
+  if (highlighted == nullptr || gtk_menu_shell_get_selected_item(shell) != nullptr) return;
+  const auto line =
+      std::find_if(level.entries.begin(), level.entries.end(),
+                   [&](const auto& entry) { return entry->item == highlighted; });
+  if (line == level.entries.end()) return;
+  GtkWidget* widget = (*line)->widget;
+  if (gtk_widget_get_visible(widget) && gtk_widget_get_sensitive(widget)) {
+    gtk_menu_shell_select_item(shell, widget);
+  }
 }
 
 void GtkMenuMirror::refresh(const Entry& entry) {
